When a battle state check fails, its message says too little to locate the fault. The zero scan after a reset reports only that some block is not all zero, without saying where. The colour checks do not say which party member or enemy is wrong, and colours and bit masks appear as decimal numbers. We want a failed zero scan to give the place and value of the first bad byte, a colour failure to name its battler, and colour and mask mismatches to be in hexadecimal with the differing bits. What is checked must stay the same.

The zero scan is the weakest of these checks when it fails. It passes each area to std::all_of and wraps the result in EXPECT_TRUE, so a failure yields a false value, the text of the expression and the area name from SCOPED_TRACE. Nothing says which byte stopped the scan or what it held. Whoever reads the output has to add their own printing or step through the array in a debugger.

Take the party area as an example. PartyBattler has 136 ints, so one record is 544 bytes and five records are 2720 bytes. Suppose the field at int 61 of the third member still holds 0x5A in its four bytes after Reset. The present line says only that the all_of call is false under the trace "party".

With AllZero, the same fault is described as 4 of 2720 bytes not being zero, the first in element 2 at int 61, byte 0 of it, with value 0x5A. The arithmetic is simple: the first bad byte lies at offset 1332, which is two records of 544 bytes plus 244, and 244 divided by 4 is 61. That is enough to go straight to the member in the struct.

I report ints and not just a raw byte offset because these records are made of four-byte values, and the file already has a test that counts field positions that way. A raw offset of 1332 would force the reader to do the division by hand. To split the offset, the scan has to know how large one element is, so Area gains elementSize next to size. For the arrays it is the size of the battler or mask struct. The trail and turn block is a single object, so its element is the whole area and its int index counts from the start of that block.

The value matters as well as the position. The blocks probably hold a known fill pattern before Reset runs, so a byte that still has the pattern points to a skipped field, while any other value points to something Reset wrote. The count of bad bytes helps in a similar way: four bytes suggest one missed field, while a count equal to the area size suggests that the whole block was missed.

The colour checks have a different gap. Both loops use a range-based for and compare each colour with 0xFFFFFFFFu, but neither failure message carries an index. If only one enemy has a wrong colour, the output does not say which enemy it is. I keep the loops as they are and derive the index from the element's address minus the start of the array, which avoids a separate counter. The message then ends with, for example, "enemy 4".

The third gap is the number format. EXPECT_EQ on uint32_t values prints them in decimal, and that is hard to read for ARGB colours and bit masks. A useful example is ailment flag 6, whose mask is 0x800000 and not the 0x400000 that a plain shift of 0x10000 would give. If AilmentMask fell into that trap, the present check would compare 4194304 with 8388608 and append a bare 6. SameBits instead says that AilmentMask(k) is 0x400000, expected 0x800000, with missing bits 0x800000 and extra bits 0x400000, followed by "ailment flag 6".

I considered simply streaming hexadecimal text after each EXPECT_EQ, but that would repeat both operands at every call and leave the decimal values in the output as well. Comparing formatted strings would also work, yet it turns a numeric check into a text check. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison on the uint32_t values themselves, receives the source text of both operands, and still accepts a streamed message. It is also non-fatal, just as EXPECT_EQ is, so the loops go on after a mismatch and the colours are still set to zero before the scan.

The attribute code loop has a small gap of its own. SCOPED_TRACE(c.code) prints just the number, and a trace reading "-1" or "255" does not explain itself. Building the trace from a testing::Message with "attribute code" in front fixes that, and the attack and defence checks below it share the same trace. The operand text in SameBits already tells those two checks apart.

None of this may weaken a check. AllZero succeeds exactly when find_if reaches the end of the area, which is the same condition as all_of finding every byte equal to zero. SameBits succeeds exactly when the two values are equal. The areas still cover the same addresses with the same sizes, because elementSize is used only to word the message. Every element size comes from a sizeof of a non-empty struct, so the division and the remainder are safe.

The includes need some attention too. The scan already calls std::all_of although <algorithm> is not among the includes here, so it probably compiles only because another header brings it in. The helper uses find_if and count_if, so I include <algorithm> directly, together with <cstdint> for the fixed-width types and <sstream> and <string> for Hex. The helpers stay inside the unnamed namespace and are therefore local to this test file.

I do not plan tests for the helpers themselves. They are short, and what has to be pinned down is already pinned by the checks that use them: zero areas, opaque colours and equal masks must all pass. The failure texts are easiest to confirm once by hand, by temporarily expecting a wrong mask and by setting one battler field after Reset, and then reading whether the element, the int index and the hexadecimal values match.

@@ -6,13 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "state/AttributeCode.h"
 #include "state/BattleSceneEntity.h"
 
 namespace {
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares two colours or masks for EXPECT_PRED_FORMAT2. A failure gives both values in
+// hexadecimal and the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+           << expectedText << "); missing bits " << Hex(expected & ~actual) << ", extra bits "
+           << Hex(actual & ~expected) << " ";
+}
+
+// Checks that an area made of equal elements is all zero. A failure places the first other byte by
+// element and by int index within it, counted as in FieldsSitAtTheirIntIndices. The value tells a
+// byte that Reset skipped, which still holds the fill pattern, from one that it wrote.
+::testing::AssertionResult AllZero(const void* data, size_t size, size_t elementSize) {
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + size;
+    const auto nonZero = [](uint8_t b) { return b != 0; };
+    const auto* first = std::find_if(begin, end, nonZero);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(first - begin);
+    const size_t inElement = offset % elementSize;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, nonZero) << " of " << size
+           << " bytes are not zero, the first in element " << offset / elementSize << " at int "
+           << inElement / 4 << " (byte " << inElement % 4 << " of it) with value " << Hex(*first);
+}
 
 TEST(BattleSceneEntity, ResetClearsAllButTheColours) {
     auto battle = std::make_unique<BattleSceneEntity>();
@@ -27,32 +69,37 @@
 
     // Once checked, a colour is set to zero so that the scan can demand zero from whole blocks
     // without exceptions.
-    EXPECT_EQ(battle->GetTurn()->highlightColour, 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameBits, battle->GetTurn()->highlightColour, 0x7FFFFFFFu);
     battle->GetTurn()->highlightColour = 0;
     for (PartyBattler& member : battle->party) {
-        EXPECT_EQ(static_cast<uint32_t>(member.colour), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameBits, static_cast<uint32_t>(member.colour), 0xFFFFFFFFu)
+            << "party member " << (&member - battle->party);
         member.colour = 0;
     }
     for (EnemyBattler& enemy : battle->enemies) {
-        EXPECT_EQ(static_cast<uint32_t>(enemy.colour), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameBits, static_cast<uint32_t>(enemy.colour), 0xFFFFFFFFu)
+            << "enemy " << (&enemy - battle->enemies);
         enemy.colour = 0;
     }
     struct Area {
         const char* name;
         const void* data;
         size_t size;
+        size_t elementSize;  // only places a failure; the whole size is scanned
     };
     const Area areas[] = {
-        {"trail and turn block", &battle->turnArea, sizeof battle->turnArea},
-        {"party", battle->party, sizeof battle->party},
-        {"enemies", battle->enemies, sizeof battle->enemies},
-        {"party masks", battle->partyAttributes, sizeof battle->partyAttributes},
-        {"enemy masks", battle->enemyAttributes, sizeof battle->enemyAttributes},
+        {"trail and turn block", &battle->turnArea, sizeof battle->turnArea,
+         sizeof(BattleTurnArea)},
+        {"party", battle->party, sizeof battle->party, sizeof(PartyBattler)},
+        {"enemies", battle->enemies, sizeof battle->enemies, sizeof(EnemyBattler)},
+        {"party masks", battle->partyAttributes, sizeof battle->partyAttributes,
+         sizeof(BattlerAttributes)},
+        {"enemy masks", battle->enemyAttributes, sizeof battle->enemyAttributes,
+         sizeof(BattlerAttributes)},
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.name);
-        const auto* p = static_cast<const uint8_t*>(area.data);
-        EXPECT_TRUE(std::all_of(p, p + area.size, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(area.data, area.size, area.elementSize));
     }
 }
 
@@ -102,14 +149,15 @@
         {255, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(AttackAttributeMask(c.code), c.attack);
-        EXPECT_EQ(DefenceAttributeMask(c.code), c.defence);
+        SCOPED_TRACE(::testing::Message() << "attribute code " << c.code);
+        EXPECT_PRED_FORMAT2(SameBits, AttackAttributeMask(c.code), c.attack);
+        EXPECT_PRED_FORMAT2(SameBits, DefenceAttributeMask(c.code), c.defence);
     }
     // Ailment flag k is named by code 14 + k.
     for (int k = 0; k < kAilmentCount; ++k) {
         // For k = 0 both sides must be 0x10000, the defence mask listed for code 14 above.
-        EXPECT_EQ(AilmentMask(k), DefenceAttributeMask(14 + k)) << k;
+        EXPECT_PRED_FORMAT2(SameBits, AilmentMask(k), DefenceAttributeMask(14 + k))
+            << "ailment flag " << k;
     }
 }
 
